The PE tests feed too little invalid input to three readers. Nothing checks that a large resource read from a file which ends too early raises EPeFormatError, or that TResourceStream does the same when its source is shorter than the resource claims. ReadImageChecksums should be covered for an image whose contents no longer match its checksum, and for files that are no PE image. Version resources are cut at one length only; please cover every shorter length. Truncated downloads are ordinary input, so these documented answers should be pinned down. No existing check may be weakened.

The checks in these places mostly exercise one route into the PE code: a complete string goes into TPeImage or ImageChecksum. The headers promise more than that. TResourceStream states that a source ending early raises EPeFormatError, and ReadImageChecksums states that it returns false for something that is no PE image. A regression in either promise could probably pass these tests today, so the need is for coverage and not for a change in the program.

The large-resource test ends after it writes the image again and compares BIG and CLIENT_DLL. Both images involved are complete. A resource above the held size stays in its source, so a file that is too short matters more here than for a resource copied into memory. I write the same bytes into a second stream, but stop one byte before BIG ends, at FileOffset plus the size of BIG minus 1. Constructing the image and reading BIG belong in one EXPECT_THROW, because the contract allows either the parser or the later read to notice the missing byte. Requiring one of them would fix an implementation detail that the header leaves open.

That case alone may never reach the read, since the parser probably refuses the short file first. TResourceStream therefore needs a test without an image around it. I build a resource with the data "head" and a Ref of 5 bytes over a source that holds only "tail". DataSize gives 9, yet only 8 bytes exist. Two reads of 4 bytes must deliver "head" and then "tail", and the next read of a single byte must raise EPeFormatError. A plain EReadError from the source would fail the check, which is the distinction that the header makes.

I read in pieces that end exactly at the boundaries instead of asking for all 9 bytes at once. One large request would also have to settle whether a read may stop between Data and Ref, or may return a partial count before it raises. Neither question belongs to this case. A second Ref, with offset 4 and size 1, covers a range that begins exactly at the end of the source, where no byte can be delivered before the failure.

For checksums, the existing test already has a useful state. The stored field has been changed with 0x55 and the last byte of the image has been flipped, but both signatures are intact. ReadImageChecksums must return true there, because a wrong checksum does not make the file something other than an image. Stored must equal the field as it now stands in the bytes, and Computed must equal ImageChecksum of the same bytes. I compare with the field and not with the variable stored, which holds the value from before the 0x55 change and would be the wrong expectation.

The refusals belong beside the foreign-file checks. There notPe has its signature broken at offset 0x40, and TPeImage raises for it. The checksum reader has to return false for the same bytes. I add 200 bytes of 'x', which lack the first signature, and the first 0x40 bytes of notPe, which end exactly where the PE signature should begin. An exception in any of the three fails the test, as it should for a function that reports this case through its result. I rewind each stream before the call, so the test does not depend on whether the function seeks to the start itself.

The version test refuses "short" and a resource cut to half its size. For a 400-byte resource, for example, the second check would try only length 200. Going through every length from 0 to one byte less than the whole moves the end of the input through each length field, key and value. I accept a successful read as well as EPeFormatError, because the header does not say that every truncated resource must be refused. Any other exception still fails the test, and the two strict checks stay as they are.

No new include is needed: the checksum declarations arrive with the image header, and the memory streams are already in use. The new expectations rest on the documented contracts, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -187,6 +187,14 @@
   EXPECT_EQ(stored, ImageChecksum(bytes));
   bytes[bytes.size() - 1] ^= 1;
   EXPECT_NE(stored, ImageChecksum(bytes));
+  // A file whose bytes no longer match its checksum is still an image: the reader reports both sums.
+  TMemoryStream changed;
+  changed.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  changed.SetPosition(0);
+  TImageChecksums sums;
+  ASSERT_TRUE(ReadImageChecksums(changed, sums));
+  EXPECT_EQ(sums.Stored, le::LoadAt<uint32_t>(bytes, 0x40 + 24 + 64));
+  EXPECT_EQ(sums.Computed, ImageChecksum(bytes));
   // Fed in pieces of any size, odd ones included, the sum is the same.
   for (size_t piece : {1u, 3u, 7u, 64u, 1001u}) {
     TImageChecksum sum(0x40 + 24 + 64);
@@ -238,6 +246,33 @@
   const TPeImage again(image.WithResources({Rc("CLIENT_DLL", "other")}));
   EXPECT_EQ(RcData(again, "BIG"), big);
   EXPECT_EQ(RcData(again, "CLIENT_DLL"), "other");
+  // A file that ends one byte before the large resource does is refused, be it by the parser or by
+  // the read.
+  TMemoryStream shorter;
+  shorter.WriteBuffer(bytes.data(), static_cast<int32_t>(r->FileOffset + big.size() - 1));
+  EXPECT_THROW(RcData(TPeImage(shorter), "BIG"), EPeFormatError);
+}
+
+// The bytes that exist are delivered; the first one missing raises.
+TEST(PeImage, AResourceWhoseSourceEndsEarlyRaisesAFormatError) {
+  TMemoryStream source;
+  source.WriteBuffer("tail", 4);
+  TResource r = Rc("SX_STORAGE", "head");
+  r.Ref = {&source, 0, 5};  // one byte more than the source holds
+  TResourceStream s(r);
+  for (const char* want : {"head", "tail"}) {
+    std::string piece(4, '\0');
+    s.ReadBuffer(piece.data(), 4);
+    EXPECT_EQ(piece, want);
+  }
+  char missing = 0;
+  EXPECT_THROW(s.ReadBuffer(&missing, 1), EPeFormatError);
+
+  // Data that would start exactly where the source ends.
+  TResource outside = Rc("SX_STORAGE", "");
+  outside.Ref = {&source, 4, 1};
+  TResourceStream nothing(outside);
+  EXPECT_THROW(nothing.ReadBuffer(&missing, 1), EPeFormatError);
 }
 
 // A program of 2 GiB or more is refused before a byte of it is written or read.
@@ -348,6 +383,15 @@
   // Breaks the PE signature while the DOS header in front of it stays valid.
   notPe[0x40] = 'X';
   EXPECT_THROW(TPeImage{notPe}, EPeFormatError);
+  // The checksum reader answers false instead of raising. The last file ends where the PE signature
+  // should begin.
+  for (const std::string& foreign : {std::string(200, 'x'), notPe, notPe.substr(0, 0x40)}) {
+    TMemoryStream file;
+    file.WriteBuffer(foreign.data(), static_cast<int32_t>(foreign.size()));
+    file.SetPosition(0);
+    TImageChecksums sums;
+    EXPECT_FALSE(ReadImageChecksums(file, sums)) << foreign.size();
+  }
 
   // Every prefix of a valid image either parses or raises; none reads out of bounds.
   const std::string valid = MakeResourceOnlyDll(Sample());
@@ -571,6 +615,13 @@
     } catch (const EPeFormatError&) {
     }
   }
+  // The same holds for every cut, whichever length, key or value it goes through.
+  for (size_t cut = 0; cut < data.size(); ++cut) {
+    try {
+      ReadVersionResource(data.substr(0, cut));
+    } catch (const EPeFormatError&) {
+    }
+  }
   EXPECT_THROW(ReadVersionResource("short"), EPeFormatError);
   EXPECT_THROW(ReadVersionResource(data.substr(0, data.size() / 2)), EPeFormatError);
   TVersionInfo bad;
